BM_ConstructToShownWindow should time the window only from construction to shown, but its figure also includes the window's destruction. BM_DeferredStartup leaves its window alive when the favourites do not load. Destruction should stay out of the figures, and a failed run should leave no window behind for later benchmarks.

In BM_ConstructToShownWindow the window is a local variable of the loop body. The body pauses the timer to read the resident memory and resumes it as its last statement, so the destructor of Saffrel runs at the closing brace with the timer on. The figure is therefore construction, showing and destruction together, although the benchmark's name promises only the first two. In BM_DeferredStartup the delete stands after the check of the favourites. The return that follows SkipWithError skips it, and the window outlives the benchmark.

I allocate the window with new and delete it while the timer is paused, which is what BM_DeferredStartup already does when it succeeds. Putting the local variable in an inner scope would not help by itself, because PauseTiming has to come after the window is shown and before it is destroyed. A smart pointer would also work, but it would still need an explicit reset inside the paused section. In both benchmarks I store the outcome in a bool, delete the window, and only then decide whether to skip. One delete then serves both the good and the failing path.

Order matters in two places. The resident memory must be read before the delete, since resident_MB describes the shown window. The favourites count is also taken before the delete, so the check sees the same state as today. Calling SkipWithError with the timer paused is nothing new, because BM_DeferredStartup does so already. A window left alive has a start-up timer of its own, which would probably still fire in a later benchmark that runs the event loop and disturb its figure.

Suppose construction and showing take 300 ms and destruction takes 50 ms. The present lines report 350 ms for that iteration, and the new ones report 300 ms. If the store holds 9999 stations instead of kFavorites, the present code reports "the favourites did not load" and keeps the window, whereas the new code gives the same message after deleting it. A timing is hard to assert in a test, so the check is a run in which both benchmarks complete and resident_MB is still reported. Earlier figures of BM_ConstructToShownWindow are not comparable with the new ones.

@@ -41,14 +41,17 @@
     }
     double resident = 0.0;
     for (auto _ : state) {
-        Saffrel window;
-        window.show();
-        if (!QTest::qWaitForWindowExposed(&window)) {
+        auto* window = new Saffrel;
+        window->show();
+        const bool shown = QTest::qWaitForWindowExposed(window);
+        state.PauseTiming();
+        resident = BenchSupport::residentMegabytes();
+        // Deleted while paused: the figure ends with the window shown.
+        delete window;
+        if (!shown) {
             state.SkipWithError("the window was not shown");
             return;
         }
-        state.PauseTiming();
-        resident = BenchSupport::residentMegabytes();
         state.ResumeTiming();
     }
     state.counters["resident_MB"] = resident;
@@ -70,11 +73,12 @@
         state.ResumeTiming();
         window->slot_selectFavs();
         state.PauseTiming();
-        if (Saffrel::favoriteStations().stations().size() != kFavorites) {
+        const bool loaded = Saffrel::favoriteStations().stations().size() == kFavorites;
+        delete window;
+        if (!loaded) {
             state.SkipWithError("the favourites did not load");
             return;
         }
-        delete window;
         state.ResumeTiming();
     }
 }
